When SDL's audio cannot start, the error text from `SdlAudio::start` holds only SDL's own reason. What libasound said about the cause, such as a missing card, is thrown away because the library is kept quiet. A user without sound then has little to go on. The error should keep SDL's reason and also give the first thing libasound complained of on the starting thread, unless SDL's reason already contains it. Standard error must stay silent. Stopping SDL's audio, for a new start or on release, should keep libasound as quiet as starting does.

The handler that `QuietAudioLibrary` installs today is `alsaSaysNothing`, which has an empty body. Every message that libasound passes to it while a holder lives is gone. That is right for standard error, because the same messages would otherwise come back at each try, but it also discards the only detailed account of what went wrong.

The loss matters in `init`. It keeps libasound quiet, calls `SDL_InitSubSystem`, and on failure copies `SDL_GetError()` into `error`. SDL's text is usually about the driver as a whole and need not mention a missing card or an unreadable configuration file. `SdlAudio::start` hands that text to its caller, and the recorder's capture, for one, passes an `error` for it, so this is where the extra detail is useful.

The handler therefore has to keep something instead of nothing. I keep only the first message. libasound tends to report a failure from the inside out: the function that finds the card missing speaks first, and its callers then report that the function they called has failed. The first message is thus the most probable cause, and a single one keeps the error to a readable length. A count of the later messages would add little, and it could make the text vary between tries that fail for the same reason.

The handler is global to the process, but the question is always about one start. While one thread is in `SDL_InitSubSystem`, another may be using libasound under a `QuietAudioLibrary` of its own. A shared buffer would mix the two and need a lock inside the handler. I use a `thread_local` pointer, `complaintHere`, which an `AlsaComplaint` object sets to its own buffer and clears in its destructor. A message on a thread where nobody listens is dropped, exactly as now. The price is that a complaint made on a thread of SDL's own during the start is not reported, which I accept, because its link to the failure would be a guess.

The buffer is a fixed array of 256 bytes and not a `std::string`. The handler is called from C code, and an allocation that throws there would have to unwind through libasound's frames. `vsnprintf` and `snprintf` cut an overlong message short and always terminate it, so the worst case is a truncated sentence. The `AlsaComplaint` in `init` must not be `const`, since the handler writes into its array through the pointer.

The arguments need a little care. The handler receives a printf-style format with its values, and a separate error code that is zero when there is none. When the code is not zero, the message alone is incomplete, so I append the text of `snd_strerror`. I strip trailing newlines first, so that the appended text stays on the same line and the result fits into a sentence. I also mark the function with the `format` attribute, which lets the compiler accept the forwarded format string under stricter warning settings.

Take a start that fails with `No available audio device` from SDL, after libasound has called the handler with the format `cannot find card '%s'`, the value `0` and the code 0. Under the present lines `error` becomes `No available audio device`. Under the new lines it becomes `No available audio device (libasound: cannot find card '0')`. If libasound then adds that evaluating some string failed, the handler finds the buffer already filled and returns.

For a message with a code, suppose the first call has the format `Cannot access file %s`, the value `/etc/asound.conf` and the code 2, which is `ENOENT` on Linux. The present handler drops it. The new one stores `Cannot access file /etc/asound.conf: No such file or directory` in an English locale, and that whole text goes into the parentheses after SDL's reason.

Joining the two reasons belongs in a small function of its own, `failedStart`. SDL's reason stays first and unaltered, so a caller that prints the text or looks for SDL's words in it still finds them. If libasound said nothing on this thread, the result is exactly what `SDL_GetError()` gives, which is probably the usual case when another driver is the one that fails. If SDL has already quoted libasound's text, I do not repeat it. The label `libasound:` tells a reader whose words follow, which matters because SDL may have tried more than one driver.

The other side of the same concern is the stop. `start` with `anew` calls `SDL_QuitSubSystem` before it reaches `init`, and `release` calls it as well, in both cases without a `QuietAudioLibrary`. SDL's ALSA driver has a thread that lists outputs, and that thread may still be inside libasound until SDL has joined it. A message from there would probably reach standard error. The promise of `start` is that libasound is kept quiet meanwhile, and a new start includes the stop that comes first.

I put the stop into one function, `quit`, which holds a `QuietAudioLibrary` around the SDL call, and use it in both places. Nothing listens for a complaint there, since a stop has no error to report. The lock order does not change in kind: `init` already takes the lock behind `QuietAudioLibrary` while `audioLock` is held, and `quit` does the same. Between `quit` and `init` in a new start the library's own handler may be back for a moment, but by then the stop has returned, so SDL's audio should have nothing left running.

I also considered installing a separate handler inside `init`, or libasound's thread-local one, and leaving `QuietAudioLibrary` alone. A second global handler would have to be reconciled with `quietHolders`, because the last holder's destructor resets the handler to `nullptr`. Keeping a single handler and letting it look at a per-thread pointer leaves that counting untouched. The constructor then changes only in the name of the function it installs.

A test should pin down the text first. With a driver that cannot start and no libasound message, `error` must equal SDL's reason. With a start that makes libasound complain on the calling thread, the text must begin with SDL's reason and contain the first message once. It is also worth checking that a message on another thread during a start does not appear in it, and that a second failed start does not carry over the first one's complaint, which follows from each call of `init` making its own empty buffer. Finally, standard error should stay empty across a start, a new start and a release.

@@ -5,6 +5,9 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,8 +15,47 @@
 namespace ovalis::sound {
 
 namespace {
-// libasound's error handler, while it is kept quiet.
-void alsaSaysNothing(const char*, int, const char*, int, const char*, ...) {}
+constexpr std::size_t complaintSize = 256;
+// Where libasound's first complaint on this thread goes (complaintSize bytes); null while nobody listens.
+thread_local char* complaintHere = nullptr;
+
+// Keeps the first thing libasound complains of on this thread while it lives (and libasound is kept quiet).
+// The first is the likely cause, a card that is not there or a file that cannot be read; what follows is
+// mostly each caller inside libasound saying that what it called has failed. One at a time on a thread.
+class AlsaComplaint {
+public:
+    AlsaComplaint() { complaintHere = m_text; }
+    ~AlsaComplaint() { complaintHere = nullptr; }
+    AlsaComplaint(const AlsaComplaint&) = delete;
+    AlsaComplaint& operator=(const AlsaComplaint&) = delete;
+
+    bool heard() const { return m_text[0] != '\0'; }
+    const char* text() const { return m_text; }
+
+private:
+    // Of fixed size: the handler is called from C, and no failed allocation may be thrown through that.
+    char m_text[complaintSize] = {};
+};
+
+// libasound's error handler, while it is kept quiet: prints nothing, and keeps the message only for an
+// AlsaComplaint on the same thread that has none yet.
+[[gnu::format(printf, 5, 6)]] void keepAlsaComplaint(const char*, int, const char*, int code,
+                                                     const char* format, ...) {
+    char* const text = complaintHere;
+    if (!text || text[0] != '\0') return;
+    va_list values;
+    va_start(values, format);
+    const int written = std::vsnprintf(text, complaintSize, format, values);
+    va_end(values);
+    if (written < 0) {
+        text[0] = '\0';
+        return;
+    }
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+    // The code is 0 when the message has none.
+    if (code != 0) std::snprintf(text + length, complaintSize - length, ": %s", snd_strerror(code));
+}
 
 std::mutex quietMutex;
 int quietHolders = 0; // under quietMutex
@@ -22,7 +64,7 @@
 
 QuietAudioLibrary::QuietAudioLibrary() {
     std::lock_guard lock(quietMutex);
-    if (quietHolders++ == 0) snd_lib_error_set_handler(&alsaSaysNothing);
+    if (quietHolders++ == 0) snd_lib_error_set_handler(&keepAlsaComplaint);
 }
 
 QuietAudioLibrary::~QuietAudioLibrary() {
@@ -80,6 +122,25 @@
 std::mutex audioLock;
 int holds = 0; // under audioLock: the holds that have started SDL's audio
 
+// Why SDL's audio did not start: SDL's reason, then libasound's first complaint if there was one and SDL's
+// reason does not have it already.
+std::string failedStart(const AlsaComplaint& complaint) {
+    std::string reason = SDL_GetError();
+    if (complaint.heard() && reason.find(complaint.text()) == std::string::npos) {
+        reason += " (libasound: ";
+        reason += complaint.text();
+        reason += ")";
+    }
+    return reason;
+}
+
+// With audioLock held: stops SDL's audio once, for one start. Quiet as the start is: the thread SDL's ALSA
+// driver lists outputs from may be inside libasound until SDL has stopped it.
+void quit() {
+    const QuietAudioLibrary quiet;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // With audioLock held.
 bool init(std::string* error) {
 #ifdef OVALIS_ADDRESS_SANITIZER
@@ -87,10 +148,12 @@
     [[maybe_unused]] static const bool named = (nameSdlAlsaListingAllocations(), true);
 #endif
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // With no sound server, SDL's start tries ALSA, which libasound would say at each try.
+    // With no sound server, SDL's start tries ALSA, which libasound would say at each try. It is kept off
+    // standard error, and its first complaint goes into `error` if the start fails.
     const QuietAudioLibrary quiet;
+    AlsaComplaint complaint; // not const: the handler writes into it
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    if (error) *error = SDL_GetError();
+    if (error) *error = failedStart(complaint);
     return false;
 }
 
@@ -104,7 +167,7 @@
     std::lock_guard lock(audioLock);
     if (m_held) {
         if (!anew || holds != 1) return true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quit();
         m_held = false;
         holds = 0;
     }
@@ -120,7 +183,7 @@
     m_held = false;
     --holds;
     // SDL counts its starts too: each start is stopped once.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit();
 }
 
 } // namespace ovalis::sound
